The DateTime tests compare the default display text and one short date with a changed separator, but `toString` with a caller-supplied pattern goes unchecked. A wrong letter, lost padding or ignored separator there would go unnoticed. Please cover it: one- and two-letter day, month, hour, minute and second fields, both year widths, a year-first order with literal dashes, month against minute, and midnight. Also check that changed date and time separators reach text made from a pattern, and that the default text pads a one-digit hour. DateTime's behaviour must stay as it is.

The text checks at present go through two calls. `toText` compares `toShortDateString()` and `toString()` without arguments, and `dateSeparatorReplacesTheSlash` compares `toShortDateString(s)` after setting the separator to a dash. DateTime also declares a `toString` that takes a pattern, with the letters d, m, y, h, n and s in short and long forms plus separators and literals. The existing comparisons never call that overload directly, so a fault that shows only with a custom pattern would pass.

The default text also has a small gap. The last timed row gives 12:00:01, which proves two digits for the minutes and seconds, but its hour is 12 and looks the same with or without padding. A day count of 46371.25 is six in the morning on 15/12/2026, and `toString()` should give "15/12/2026 06:00:00". If the hour lost its leading zero, the present rows would still pass, while a row with this value would fail. It belongs in the `toText` table, because it is about the default form.

For patterns I want a separate table with the columns day count, pattern and text. Adding a pattern column to `toText` would force every row there to carry a value that `toShortDateString()` and the plain `toString()` ignore. Separate functions with one comparison each would repeat the same setup. A table also lets a failure name the exact row, which matters when the candidates are several letters that look alike.

The main sample value is 5 January 2026 at 08:03:09. Its day, month, hour, minute and second are all below ten and all different, so both padding and a swapped field become visible. With "d/m/yy h:n:s" the text must be "5/1/26 8:3:9", and with "dd/mm/yyyy hh:nn:ss" it must be "05/01/2026 08:03:09". Together these two rows use both forms of each letter, including the two-digit and the four-digit year.

Month and minute deserve their own row, because many date formatters use the letter m for both. Here m is the month and n is the minute, so "mm nn" must give "01 03". The year-first pattern "yyyy-mm-dd" must give "2026-01-05", which shows that the fields follow the pattern's order and that a dash is copied as a literal although the current date separator is a slash.

Midnight is the edge case where the two `toString` forms differ. Without a pattern, a whole day count such as 46371.0 shows the date alone. With the pattern "dd/mm/yyyy hh:nn" the caller has asked for the time, so the text must be "15/12/2026 00:00". An implementation that reused the default rule and dropped a zero time would be caught here, and so would a twelve-hour clock that writes midnight as 12.

The separators need explicit settings. `dateSeparatorReplacesTheSlash` already has a copy whose date separator is a dash, so the pattern "dd/mm" with that copy can be compared with "15-12" in the same test. For the time, a second copy gets a dot as its time separator, and "dd/mm/yyyy hh:nn" for 46371.25 must give "15/12/2026 06.00". That check also shows that the date keeps its slash when the time separator alone changes. Both tests modify copies, so the current settings stay Brazilian for the other tests.

All the expected texts follow from the documented pattern letters and from the rule that '/' and ':' in a pattern stand for the separators. I leave the default `toString` with a changed time separator out, because its declaration does not state that combination as plainly as the pattern rule does. The binary fraction for 08:03:09 is not exact, but the formatter probably rounds to the nearest second, as the existing row for one second past noon expects. The opening comment lists what the tables cover, so it has to mention text by pattern as well.

@@ -2,8 +2,8 @@
  * Checks DateTime, a count of days whose fraction is the time of day, against calendar dates,
  * display text and typed input. Brazilian settings are made current before the first test, and the
  * conversions that are given no settings are compared with text in that form. The table-driven
- * tests cover both directions: fields to count and back, count to text, and text to an optional
- * value that is empty for bad input.
+ * tests cover both directions: fields to count and back, count to text in the default form or in
+ * that of a given pattern, and text to an optional value that is empty for bad input.
  */
 #include "DateTime.h"
 
@@ -66,6 +66,8 @@
         QTest::newRow("day and month get two digits")
                 << DateTime::fromDate(2026, 1, 5).dayCount() << "05/01/2026"
                 << "05/01/2026";
+        QTest::newRow("a one-digit hour gets two digits") << 46371.25 << "15/12/2026"
+                                                          << "15/12/2026 06:00:00";
     }
     void toText()
     {
@@ -76,6 +78,33 @@
         QCOMPARE(DateTime(dayCount).toString(), text);
     }
 
+    void toPatternText_data()
+    {
+        QTest::addColumn<double>("dayCount");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        // Day, month, hour, minute and second are all below ten and all different, so wrong
+        // padding and swapped fields both show.
+        const double early =
+                DateTime::fromDateAndTime(QDate(2026, 1, 5), QTime(8, 3, 9)).dayCount();
+        QTest::newRow("short fields are not padded") << early << "d/m/yy h:n:s" << "5/1/26 8:3:9";
+        QTest::newRow("long fields are padded")
+                << early << "dd/mm/yyyy hh:nn:ss" << "05/01/2026 08:03:09";
+        // The dash is a literal here, as the current date separator is the slash.
+        QTest::newRow("year first with dashes") << early << "yyyy-mm-dd" << "2026-01-05";
+        QTest::newRow("m is the month and n the minute") << early << "mm nn" << "01 03";
+        // Only the text without a pattern leaves midnight out.
+        QTest::newRow("midnight is written when asked for")
+                << 46371.0 << "dd/mm/yyyy hh:nn" << "15/12/2026 00:00";
+    }
+    void toPatternText()
+    {
+        QFETCH(double, dayCount);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(DateTime(dayCount).toString(pattern), text);
+    }
+
     void dateSeparatorReplacesTheSlash()
     {
         FormatSettings s = FormatSettings::brazilian();
@@ -84,6 +113,18 @@
         s.dateSeparator = QLatin1Char('-');
         QCOMPARE(DateTime::fromDate(2026, 12, 15).toShortDateString(s),
                  QStringLiteral("15-12-2026"));
+        // A pattern given by the caller follows the same rule.
+        QCOMPARE(DateTime::fromDate(2026, 12, 15).toString(QStringLiteral("dd/mm"), s),
+                 QStringLiteral("15-12"));
+    }
+
+    void timeSeparatorReplacesTheColon()
+    {
+        FormatSettings s = FormatSettings::brazilian();
+        // The date keeps its slash; only the colon of the pattern gives way.
+        s.timeSeparator = QLatin1Char('.');
+        QCOMPARE(DateTime(46371.25).toString(QStringLiteral("dd/mm/yyyy hh:nn"), s),
+                 QStringLiteral("15/12/2026 06.00"));
     }
 
     void fromString_data()
